The zip extraction tests count the flushes an archive costs, but they never look at the destination folder at the moment of the flush, so the order "write temporary files, flush, rename" is only inferred from results afterwards. Two documented ways for an entry to go unwritten are also untested: a stated size above the extraction limit, and a folder already standing where the file should go.

Please check what is on disk when the flush happens, in the successful and the failed case, and show that in both situations the archive's other entries are still unpacked.

The order of work is the main promise of the extractor. `Zip_Extract.h` says that each file goes to a temporary name first, that the file system is flushed once after every entry is written, and that the files are renamed only then. The point of that order is that a crash leaves a file whole or absent, so the tests should observe the order itself and not only its end result.

At present `COUNTING_SYNCS` only counts. The file system call increments `g_fileSystemSyncs` and returns `g_fileSystemSyncResult`, and nothing records what the folder holds at that moment. `AnArchiveIsFlushedOnceNotOncePerEntry` then checks that `g_fileSyncs` is 0 and `g_fileSystemSyncs` is 1. Both numbers would be the same if the single flush ran before the last temporary file was written, or after some of the renames.

The failed flush test gives indirect evidence: `kept.txt` still reads "old" after `g_fileSystemSyncResult` is set to -1, so its rename cannot have come first. That does not show that both new files were already on disk when the flush was asked for. A flush that misses part of the batch protects only part of it, and the present checks would accept that.

The flush call is the natural place to look, because the test already controls it. `FileSyncCalls` holds plain function pointers, so a lambda there cannot capture anything and the folder has to come from a global, just as the counters do. I let the file system call take a snapshot of a watched folder when one is named, and the tests compare that snapshot after `Zip_Extract` returns. With no folder named, the call behaves as it does now.

The snapshot needs two numbers: files with the temporary marker and finished files. `TemporaryFiles` already walks the folder for the first one, so I move that walk into a function that returns both and let `TemporaryFiles` return its temporary half. An item whose name holds ".tmp-" counts as temporary whatever its kind, as it does today, so the existing checks lose nothing. Only regular files count as finished, because the folders that entries need are not results.

Asserting inside the flush call is the alternative, but the expected numbers differ from test to test, and a failure reported from inside the callback reads worse than one next to the archive it concerns. Storing the snapshot keeps each expectation in its test. One condition remains: the folder must exist at the flush, because the directory iterator throws otherwise. It does exist in both tests, since the temporary files are written beside their targets.

For the archive with six files, the present lines see 0 single-file flushes and 1 file system flush. With the snapshot the same run must also show 6 temporary files and 0 finished ones at the flush. In the failed flush test the folder starts with the old `kept.txt` and the archive brings two entries, so the snapshot must show 2 temporary files and 1 finished file.

The second gap is the size limit. `ZIP_MAX_ENTRY_BYTES` is 1 << 30, and its comment says that an entry whose header claims more is skipped with a log line. The existing claim test patches the headers to (1u << 30) - 1, which is 1073741823 and lies just under the limit, so it follows the path where the 100 real bytes are written. No claim in that test goes above the limit.

I patch an entry to the limit plus one, 1073741825, which still fits the 4-byte field. The entry really holds 100 bytes, so a missing `huge.txt` proves that the stated size decided, not the data. A second, ordinary entry follows it in the archive, and its text "good" must arrive. The return value must be 2, because it is the number of entries in the archive and not the number of files written.

The header promises a log line for the skip but does not give its words, so I only require that the debug text is not empty. Guessing the wording would tie the test to something I have not confirmed. I also leave a claim of exactly the limit alone: the comment implies that it is extracted, but the useful contrast is between the existing claim just below the limit and a new one just above it.

Both claim tests need the same header patching, which today stands inline in the first one. I move it into a function beside the other file helpers, with the same signatures and the same offsets of 22 and 24. It overwrites the first local and the first central header it finds, so the oversized entry has to come first in its archive. The function contains an `ASSERT_NE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a signature is missing.

The third gap is a single entry that cannot take its final name. `FileWriteBatch::Commit` is documented to return the paths that could not be put in place, with all of them failing only when the flush fails. The tests cover that total failure but not one bad path among good ones. A non-empty folder named `taken.txt` in the destination produces it without special permissions, since a file cannot be renamed over a folder, even when the tests run as root.

That archive holds `first.txt`, `taken.txt` and `last.txt`, with the blocked entry in the middle so that a loop which gives up at the first failure would lose `last.txt`. The call must return 3, both neighbours must hold their text, the file inside the folder must survive, and no temporary file may remain. I also expect the "Failed to write" message, which the flush test already searches for, and exactly one file system flush. Whether the entry fails at the rename or earlier probably depends on the file layer, so the test does not distinguish the two.

The new globals keep their values between tests, as the counters do, so `ZipExtractSyncs::SetUp` has to clear them as well. Otherwise a later test could inspect a folder that an earlier fixture has already removed, and the iterator would throw in the middle of an extraction. The comment above `COUNTING_SYNCS` also changes, because the second call is no longer a single comma expression.

@@ -80,23 +80,53 @@
     std::string m_folder;
 };
 
+// What lies under a folder, split by whether the name holds the temporary marker.
+struct FileCounts {
+    int temporary = 0, finished = 0;
+};
+FileCounts CountFiles(const std::string& folder) {
+    // Only the last part of each path is searched, so a marker in a parent folder's name does not
+    // count. The folder must exist, because the iterator throws otherwise.
+    FileCounts counts;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.path().filename().string().find(".tmp-") != std::string::npos)
+            ++counts.temporary;
+        else if (e.is_regular_file())
+            ++counts.finished;
+    }
+    return counts;
+}
+
+// Files under the folder whose names hold the temporary marker.
+int TemporaryFiles(const std::string& folder) { return CountFiles(folder).temporary; }
+
 // Counts the flushes instead of making them.
 int g_fileSyncs = 0, g_fileSystemSyncs = 0;
 // What the counting file system flush returns. A test sets it to -1 to make the flush fail.
 int g_fileSystemSyncResult = 0;
-// The comma counts the call first and then yields the result. The first call, for a single file,
-// reports success every time; the second, for the file system, can be made to fail.
+// The folder the file system flush looks into (none when empty), and what it held at that moment.
+std::string g_watchedFolder;
+FileCounts g_atFlush;
+// Both calls count themselves before they answer. The first, for a single file, reports success
+// every time; the second, for the file system, also notes what the watched folder holds and can be
+// made to fail.
 const FileSyncCalls COUNTING_SYNCS{[](int) { return ++g_fileSyncs, 0; },
-                                   [](int) { return ++g_fileSystemSyncs, g_fileSystemSyncResult; }};
-
-// Files under the folder whose names hold the temporary marker.
-int TemporaryFiles(const std::string& folder) {
-    // Only the last part of each path is searched, so a marker in a parent folder's name does not
-    // count. The folder must exist, because the iterator throws otherwise.
-    int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos) ++n;
-    return n;
+                                   [](int) {
+                                       ++g_fileSystemSyncs;
+                                       if (!g_watchedFolder.empty()) g_atFlush = CountFiles(g_watchedFolder);
+                                       return g_fileSystemSyncResult;
+                                   }};
+
+// Overwrites the uncompressed size that the archive's first entry states. It stands in both the
+// local and the central header, so both are patched and go on agreeing with each other. The third
+// byte of the signature tells them apart and picks the offset.
+void ClaimSize(std::string& bytes, uint32_t claim) {
+    for (const char* header : {"PK\x03\x04", "PK\x01\x02"}) {
+        const size_t at = bytes.find(header);
+        ASSERT_NE(at, std::string::npos);
+        // 22 bytes into a local header, 24 into a central one.
+        std::memcpy(&bytes[at + (header[2] == '\x03' ? 22 : 24)], &claim, 4);
+    }
 }
 
 // A missing file reads as an empty string, so tests check separately that a file is absent. Binary
@@ -160,22 +190,27 @@
 // 100 bytes, and nothing of the claimed size is made.
 TEST_F(ZipExtract, AnEntryThatClaimsMoreThanItHoldsIsWrittenAsItsBytes) {
     std::string bytes = FileText(MakeArchive("claim.zip", {{"claim.txt", std::string(100, 'c')}}));
-    const uint32_t claim = (1u << 30) - 1;
-    // The size stands in both the local and the central header, so both are patched and go on
-    // agreeing with each other. The third byte of the signature tells them apart and picks the
-    // offset.
-    for (const char* header : {"PK\x03\x04", "PK\x01\x02"}) {
-        const size_t at = bytes.find(header);
-        ASSERT_NE(at, std::string::npos);
-        // The uncompressed size: 22 bytes into a local header, 24 into a central one.
-        std::memcpy(&bytes[at + (header[2] == '\x03' ? 22 : 24)], &claim, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimSize(bytes, (1u << 30) - 1));
     std::ofstream(m_folder + "/claim.zip", std::ios::binary) << bytes;
     const std::string out = m_folder + "/out";
     EXPECT_EQ(Zip_Extract((m_folder + "/claim.zip").c_str(), out.c_str()), 1);
     EXPECT_EQ(FileText(out + "/claim.txt"), std::string(100, 'c'));
     // The short read is logged, but the entry still counts and keeps the bytes that were there.
     EXPECT_NE(DebugText().find("read underflow detected"), std::string::npos);
+}
+
+// One byte past the limit is too much: not even the 100 bytes the entry does hold are written. The
+// entry after it is unpacked as usual, and both count.
+TEST_F(ZipExtract, AnEntryThatClaimsMoreThanTheLimitIsSkippedAlone) {
+    std::string bytes = FileText(MakeArchive("huge.zip", {{"huge.txt", std::string(100, 'h')}, {"after.txt", "good"}}));
+    ASSERT_NO_FATAL_FAILURE(ClaimSize(bytes, uint32_t(ZIP_MAX_ENTRY_BYTES) + 1));
+    std::ofstream(m_folder + "/huge.zip", std::ios::binary) << bytes;
+    const std::string out = m_folder + "/out";
+    EXPECT_EQ(Zip_Extract((m_folder + "/huge.zip").c_str(), out.c_str()), 2);
+    EXPECT_FALSE(fs::exists(out + "/huge.txt"));
+    EXPECT_EQ(FileText(out + "/after.txt"), "good");
+    EXPECT_EQ(TemporaryFiles(out), 0);
+    EXPECT_NE(DebugText(), "") << "the skipped entry is logged";
 }
 
 TEST_F(ZipExtract, BuiltinReadsFromEitherAreaAndWritesIntoTheSaveArea) {
@@ -239,6 +274,8 @@
         // The counters are globals and keep their values between tests, so they are cleared before
         // the counting calls go in.
         g_fileSyncs = g_fileSystemSyncs = g_fileSystemSyncResult = 0;
+        g_watchedFolder.clear();
+        g_atFlush = FileCounts();
         File_SetSyncCalls(&COUNTING_SYNCS);
     }
     void TearDown() override {
@@ -251,11 +288,15 @@
     const std::string archive = MakeArchive("many.zip", {{"a/1.txt", "one"}, {"a/2.txt", "two"}, {"b/c/3.txt", "three"},
                                                          {"4.txt", "four"}, {"a/5.txt", "five"}, {"b/c/6.txt", "six"}});
     const std::string out = m_folder + "/out";
+    g_watchedFolder = out;
     EXPECT_EQ(Zip_Extract(archive.c_str(), out.c_str()), 6);
     // Six entries in three folders cause no flush of their own. The single one for the whole file
     // system covers them all.
     EXPECT_EQ(g_fileSyncs, 0) << "no flush per entry";
     EXPECT_EQ(g_fileSystemSyncs, 1);
+    // It can cover them only if all six are written by then, and none may have its final name yet.
+    EXPECT_EQ(g_atFlush.temporary, 6);
+    EXPECT_EQ(g_atFlush.finished, 0);
     EXPECT_EQ(FileText(out + "/a/1.txt"), "one");
     EXPECT_EQ(FileText(out + "/b/c/6.txt"), "six");
     EXPECT_EQ(FileText(out + "/4.txt"), "four");
@@ -274,7 +315,11 @@
     std::ofstream(out + "/kept.txt") << "old";
     const std::string archive = MakeArchive("new.zip", {{"kept.txt", "new"}, {"added.txt", "added"}});
     g_fileSystemSyncResult = -1;
+    g_watchedFolder = out;
     EXPECT_EQ(Zip_Extract(archive.c_str(), out.c_str()), 2);
+    // Both new files were waiting beside the old one when the flush failed.
+    EXPECT_EQ(g_atFlush.temporary, 2);
+    EXPECT_EQ(g_atFlush.finished, 1);
     EXPECT_EQ(FileText(out + "/kept.txt"), "old");
     EXPECT_FALSE(fs::exists(out + "/added.txt"));
     EXPECT_EQ(TemporaryFiles(out), 0);
@@ -286,4 +331,20 @@
     EXPECT_EQ(logged, 2u);
 }
 
+// A folder that is not empty stands where the second file should go, so that entry cannot be put in
+// place. The entries on either side of it are, and the folder keeps what it holds.
+TEST_F(ZipExtractSyncs, AFolderInAFilesPlaceFailsThatEntryAlone) {
+    const std::string out = m_folder + "/out";
+    fs::create_directories(out + "/taken.txt");
+    std::ofstream(out + "/taken.txt/inner.txt") << "inner";
+    const std::string archive = MakeArchive("taken.zip", {{"first.txt", "first"}, {"taken.txt", "new"}, {"last.txt", "last"}});
+    EXPECT_EQ(Zip_Extract(archive.c_str(), out.c_str()), 3);
+    EXPECT_EQ(FileText(out + "/first.txt"), "first");
+    EXPECT_EQ(FileText(out + "/last.txt"), "last");
+    EXPECT_EQ(FileText(out + "/taken.txt/inner.txt"), "inner");
+    EXPECT_EQ(TemporaryFiles(out), 0);
+    EXPECT_EQ(g_fileSystemSyncs, 1);
+    EXPECT_NE(DebugText().find("UNZIP: Failed to write compressed file entry :o\n"), std::string::npos);
+}
+
 }  // namespace zip_extract_test
